When a check on the host's message boxes fails, the output says too little. A wrong button code in the table of host-thread boxes does not say which case it belongs to. A wrong number of boxes gives two counts without saying which boxes came, and a wrong answer is not shown by its name. A failure should show the boxes that the callback received, the answer by name and, for the table, the case that was running. The checks should also cover text, caption and button code of every box expected. The library's behaviour stays as it is.

These tests record each box that reaches the host's callback as a `Shown` with a text, a caption and a button code, and then check the recording. The checks are right, but they are written so that a failure reports very little. I want the output of a failed run to be enough to tell what the presenter did, without a second run under a debugger.

The table test is the clearest case. Its loop runs seven combinations of buttons and callback answer, and only the check on the returned answer carries context, namely the code and the answer as two bare numbers. The size check and the button code check after it carry none. Suppose `MessageButtons::YesNo` reached the callback as 3 instead of 4. The present check reports that `host_.shown[0].buttons` is 3 and `c.code` is 4, and since two rows of the table use `YesNo`, the reader has to guess which one was running. The size check is also an `ASSERT_EQ`, so one missing box ends the test and hides the results of the remaining rows.

The second weakness is the counting. In the worker test and in the test with an open box, `ASSERT_EQ(host_.shown.size(), 2u)` comes before the checks on the contents. If the pump showed only the box with the text "second", the failure would say 1 against 2 and the test would stop there. The interesting fact, which box got through, is sitting in `host_.shown` and is never printed. `EXPECT_TRUE(host_.shown.empty())` is similar, because it can only say that the expression was false.

The third is the type of the answers. `MessageAnswer` is a scoped enum without a stream operator among the declarations I know of, so GoogleTest probably prints its raw bytes. A reader then has to turn bytes back into `Yes` or `No` by way of the enum's numbers.

For the boxes I compare the whole recording with the expected list in one check. That needs an equality operator and a stream operator for `Shown`, and GoogleTest then prints both lists by itself. The alternative is to append a message to each existing check by hand, but that means repeating the same text at every place, and the next check somebody writes would lack it again. With the operators in place, any comparison of boxes explains itself.

The printed form of a box is the caption in brackets, then the text, then the button code in parentheses. The bracketed caption followed by the text is also what the standard error test expects of a box that has no callback, so one reading habit serves both. For the wrong code above, the new check prints `[caption] text (buttons 3)` against `[caption] text (buttons 4)`, and the trace says `buttons 4, the callback returns 7` if it was that row.

For the answers I considered giving GoogleTest a printer for `MessageAnswer`. It would have to live in namespace `platform` to be found, because that is where the enum is. If other tests linked into the same program print the same enum without that printer, the same template would have two different definitions, which breaks the one-definition rule. A local helper that returns the name avoids this. `Shown` has no such problem, because it belongs to this file's unnamed namespace.

Comparing names instead of enum values must not make a check weaker. The helper gives each of the seven enumerators its own name, and a value outside them becomes "answer" followed by its number. Two different values therefore never produce the same string, and the comparison fails in exactly the cases where the enum comparison fails. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it if the enum grows.

Replacing the `ASSERT_EQ` on the size is safe for a similar reason. It was needed because the following lines index into the vector, and an index past the end would be undefined behaviour. A comparison of whole vectors covers the size as well and indexes nothing, so it can be an `EXPECT_EQ`. In the table this also lets the remaining rows run after one has failed, each under its own trace.

The full comparison pins a little more than the old lines did. The table now checks that "text" and "caption" arrive unchanged and not just the code. The second worker box is checked for its caption "ERROR" and for code 0, where only its text was looked at before. The box with the text "open" is now checked too. These expectations follow from what the tests already pass in: `ShowMessage` defaults to `MessageButtons::Ok`, and the table itself gives 0 as the code for that.

Two numbers deserve a word of explanation in the output. In the open-box test `pumpedInside` starts at -1, so a failure with -1 means that the callback's inner function never ran, which is a different fault from a pump that showed a queued box. I say so in the message of that check. In the worker test the host's answer is 7, which is No, while the worker has to get Yes, because it goes on with the first button. The message there states this rule, so that a reported "No" points straight at a worker that received the host's answer.

The rest of the sequence stays as it is: the timer is due at 0 while boxes wait, the pump returns 2, the next pump returns 0, and the due time is then -1. Those checks compare integers whose values already print well. The standard error test keeps its exact expected output, and it gains only the named answer and the printed list if a box reached the callback after all. The one new include is `<ostream>`, for the stream operator. What still has to be confirmed is that the suite builds and passes with the sharper comparisons, and that a deliberately wrong expectation prints in the form I describe.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,8 +24,33 @@
     int buttons;
 };
 
+using Boxes = std::vector<Shown>;
+
+bool operator==(const Shown& a, const Shown& b) {
+    return a.text == b.text && a.caption == b.caption && a.buttons == b.buttons;
+}
+
+// How a failed check prints a box: as on standard error, with the code of its buttons.
+std::ostream& operator<<(std::ostream& out, const Shown& box) {
+    return out << "[" << box.caption << "] " << box.text << " (buttons " << box.buttons << ")";
+}
+
+// The answers are compared by name, so that a failed check shows names; every value has its own.
+std::string AnswerName(MessageAnswer answer) {
+    switch (answer) {
+        case MessageAnswer::Ok: return "Ok";
+        case MessageAnswer::Cancel: return "Cancel";
+        case MessageAnswer::Abort: return "Abort";
+        case MessageAnswer::Retry: return "Retry";
+        case MessageAnswer::Ignore: return "Ignore";
+        case MessageAnswer::Yes: return "Yes";
+        case MessageAnswer::No: return "No";
+    }
+    return "answer " + std::to_string(static_cast<int>(answer));
+}
+
 struct Host {
-    std::vector<Shown> shown;
+    Boxes shown;
     int answer = 1;
     // Runs inside the callback, as a modal box's own event loop would.
     std::function<void()> whileOpen;
@@ -62,12 +88,12 @@
         {MessageButtons::Ok, 0, 99, MessageAnswer::Ok},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "buttons " << c.code << ", the callback returns " << c.answer);
         host_.shown.clear();
         host_.answer = c.answer;
-        EXPECT_EQ(platform::ShowMessage("text", "caption", c.buttons), c.expected)
-            << c.code << " " << c.answer;
-        ASSERT_EQ(host_.shown.size(), 1u);
-        EXPECT_EQ(host_.shown[0].buttons, c.code);
+        const MessageAnswer answer = platform::ShowMessage("text", "caption", c.buttons);
+        EXPECT_EQ(AnswerName(answer), AnswerName(c.expected));
+        EXPECT_EQ(host_.shown, (Boxes{{"text", "caption", c.code}}));
     }
 }
 
@@ -81,16 +107,17 @@
         platform::ShowMessage("second", "ERROR");
     });
     worker.join();
-    EXPECT_EQ(workerAnswer, MessageAnswer::Yes);
-    EXPECT_TRUE(host_.shown.empty());
+    EXPECT_EQ(AnswerName(workerAnswer), AnswerName(MessageAnswer::Yes))
+        << "the worker goes on with the first button, not with the host's answer";
+    EXPECT_EQ(host_.shown, Boxes{}) << "shown before the host thread pumped";
     EXPECT_EQ(LibraryTimerDueMs(), 0);
 
     EXPECT_EQ(PumpLibraryTimers(), 2);
-    ASSERT_EQ(host_.shown.size(), 2u);
-    EXPECT_EQ(host_.shown[0].text, "Carriage Go Home Error");
-    EXPECT_EQ(host_.shown[0].caption, "ERROR");
-    EXPECT_EQ(host_.shown[0].buttons, 4);
-    EXPECT_EQ(host_.shown[1].text, "second");
+    const Boxes expected = {
+        {"Carriage Go Home Error", "ERROR", 4},
+        {"second", "ERROR", 0},
+    };
+    EXPECT_EQ(host_.shown, expected);
     EXPECT_EQ(PumpLibraryTimers(), 0);
     EXPECT_EQ(LibraryTimerDueMs(), -1);
 }
@@ -104,11 +131,10 @@
         pumpedInside = PumpLibraryTimers();
     };
     platform::ShowMessage("open", "ERROR");
-    EXPECT_EQ(pumpedInside, 0);
-    ASSERT_EQ(host_.shown.size(), 1u);
+    EXPECT_EQ(pumpedInside, 0) << "(-1: the callback never ran, so nothing pumped inside the box)";
+    EXPECT_EQ(host_.shown, (Boxes{{"open", "ERROR", 0}}));
     EXPECT_EQ(PumpLibraryTimers(), 1);
-    ASSERT_EQ(host_.shown.size(), 2u);
-    EXPECT_EQ(host_.shown[1].text, "queued");
+    EXPECT_EQ(host_.shown, (Boxes{{"open", "ERROR", 0}, {"queued", "ERROR", 0}}));
 }
 
 // Without a callback the boxes go to standard error, as before one was installed; boxes still queued
@@ -117,9 +143,10 @@
     std::thread([] { platform::ShowMessage("queued", "ERROR"); }).join();
     testing::internal::CaptureStderr();
     SetLibraryMessageCallback(nullptr, nullptr);
-    EXPECT_EQ(platform::ShowMessage("asked", "Question", MessageButtons::YesNo), MessageAnswer::Yes);
+    const MessageAnswer answer = platform::ShowMessage("asked", "Question", MessageButtons::YesNo);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "[ERROR] queued\n[Question] asked\n");
-    EXPECT_TRUE(host_.shown.empty());
+    EXPECT_EQ(AnswerName(answer), AnswerName(MessageAnswer::Yes));
+    EXPECT_EQ(host_.shown, Boxes{}) << "shown by a callback that was taken away";
 }
 
 }  // namespace
